StrokeCache::Stroke ignores a dash pattern set on the caller's context, so a dashed path comes out as a solid line. Strokes should honour the dash lengths and offset, and strokes that differ just in their dashes must not share cached coverage, so that cached drawing matches plain cairo stroking.

When no entry matches, Stroke rasterises the path on a separate context, `mask`. That context starts with cairo's defaults, so it knows only the settings copied onto it. Miter limit, tolerance and antialias are among those copied, but the dash pattern is not, so `cairo_stroke(mask)` always draws a solid line. The key has the same gap: its comment claims to hold everything that changes the pixels except the source, yet neither the dash lengths nor the offset goes into it. The header promises that Stroke uses the context's line settings, and a dash is one of them.

Both halves have to change together. If I only set the dash on `mask`, a solid stroke followed by a dashed stroke of the same path would match the first entry and still come out solid. Falling back to a direct `cairo_stroke(cr)` for dashed paths would give the right pixels, but it would lose the reuse this class exists for. So I read the dashes once into a vector, put them in the key, and pass the same values to `cairo_set_dash` on `mask`. The count goes into the key ahead of the offset and lengths, because the lengths vary in number and are followed by the path records; with the count first, the two cannot be confused.

Take a line from (0, 0) to (40, 0) with dashes 6 and 4 and offset 0. Today its coverage is solid for all 40 units, and its key equals that of the undashed line. With the change the key gains 2, 0, 6, 4, and the coverage is on at 0–6, 10–16, 20–26 and 30–36. Moving the offset to 5 gives 2, 5, 6, 4, hence a separate entry. An undashed stroke gains just two zeros, and `cairo_set_dash` with a count of 0 leaves dashing off, so its pixels stay as they are.

A test should stroke a dashed path through the cache and compare it with plain `cairo_stroke`. It should also stroke one path solid, dashed, and dashed at another offset, expecting `Rasterised()` to rise each time, and then repeat one of them exactly, expecting no rise. Animating the offset will rasterise each new phase, which is unavoidable because the pixels really differ.

@@ -108,8 +108,8 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // The key holds everything that changes the pixels except the source: matrix, line settings,
-    // pixel box and, below, each record's type and points. A path drawn at another offset, scale
-    // or clip therefore gets its own entry.
+    // pixel box and, below, the dash pattern and each record's type and points. A path drawn at
+    // another offset, scale, clip or dash therefore gets its own entry.
     std::vector<double> key = {m.xx,
                                m.yx,
                                m.xy,
@@ -126,6 +126,15 @@
                                static_cast<double>(y),
                                static_cast<double>(w),
                                static_cast<double>(h)};
+    // The dash count goes before the offset and the lengths, so a pattern's values can never be
+    // taken for the path records that follow them. A solid line has a count of 0.
+    const int dashCount = cairo_get_dash_count(cr);
+    std::vector<double> dashes(static_cast<std::size_t>(dashCount));
+    double dashOffset = 0.0;
+    cairo_get_dash(cr, dashes.data(), &dashOffset);
+    key.push_back(dashCount);
+    key.push_back(dashOffset);
+    key.insert(key.end(), dashes.begin(), dashes.end());
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         key.push_back(path->data[i].header.type);
         for (int j = 1; j < path->data[i].header.length; ++j) {
@@ -153,6 +162,7 @@
         cairo_set_miter_limit(mask, cairo_get_miter_limit(cr));
         cairo_set_tolerance(mask, cairo_get_tolerance(cr));
         cairo_set_antialias(mask, cairo_get_antialias(cr));
+        cairo_set_dash(mask, dashes.data(), dashCount, dashOffset);
         cairo_stroke(mask);
         cairo_destroy(mask);
         cairo_surface_flush(coverage);
